The two-level Blend1D benchmark reports evaluations per ms with nothing to compare them to. A slow machine and a slow anim graph therefore look alike, although these benchmarks are meant to measure each figure against a peer in the same run. We want that evaluation measured against plain GLM code doing the same sampling and blending, for both rig sizes, with the ratio in the counters. CPU skinning also always runs before its bare loop, so the two should take turns at going first. Existing benchmark and counter names stay. The blend benchmark's printed time per iteration will then cover both sides.

The two-level blend benchmark times one call of `instance.Evaluate` per iteration, adds the time to `total`, and publishes a single counter, `evaluations_per_ms`. That number depends on the machine, the compiler flags and the clock frequency as much as on the anim graph. The header comment sets an aim of at least 500 for the small rig and says the large one is bound by its 455 slerps a frame. Nothing in the counters lets anyone verify that second claim or see how far the graph is from that bound.

The natural peer is the work that remains when the graph is taken away: four clip samples and three blends over plain arrays. With 65 bones that is 4 * 65 slerps for sampling and 3 * 65 for blending, which is exactly the 455 of the comment. With 3 bones it is 21. If the peer does those slerps and little else, the ratio between the two shows what node lookup, parameter reads and pose copies cost on top.

Most of that peer already exists inside `PlainPose`, which does a binary search and a key blend per track before it composes the chain. I cannot call it as it stands, because it goes on to build model transforms and skinning matrices, and the graph evaluation produces only a local pose. So the sampling part becomes a function of its own, `PlainSample`, and `PlainPose` calls it first. Writing a second sampling loop would be shorter at first, but two hand-written peers could drift apart.

Three loose pointers for position, rotation and scale are manageable for one pose but awkward for four, so I group the arrays in a small struct, `PlainLocals`. `PlainPose` binds the three members back to the names `position`, `rotation` and `scale`, and its composition code can go on reading them unchanged. The arrays hold `kBones` entries, which is enough for both rigs the blend benchmark uses, 3 and 65 bones.

Copying the rest pose moves into `PlainSample` as well. In the pose benchmark today the `runPlain` lambda does that copy just before calling `PlainPose`, so it is already inside the timed part and stays there. For the blend peer the copy belongs to each of the four samples, since a clip without a track for some bone has to leave that bone at rest. The loop runs to `rig.skeleton.boneCount` instead of `kBones`, because the small rig must pay for 3 bones and not for 65.

The blend weights are worth working out by hand. Speed is 1.5 between thresholds 0 and 4, so the outer blend has weight 0.375. Lean is 0.25 between -1 and 1, so both inner blends have weight 0.625. None of these is 0 or 1, so neither side can skip a clip because its weight vanishes. I compute the weights from the two parameter values inside the peer, and I pass the same constants to the graph's `floatParams`, so the inputs cannot diverge.

The peer also keeps four clip times, advances each by the frame time times its clip speed, and wraps it at the clip's duration. After the first frame of 1/60 s the times are about 0.0167, 0.0183, 0.025 and 0.0283 s for speeds 1.0, 1.1, 1.5 and 1.7. Sampling all four at one fixed time would be simpler, but then the binary search would take the same path every frame and the peer would look better than it deserves. The speeds and thresholds repeat what the benchmark's graph text declares, so anyone who changes the tree has to change both.

The next question is how to time the two sides. The pose benchmark already has a sound scheme: it reads the clock three times and flips `engineFirst` on each iteration, so that neither side always finds the clip's keys warm. The blend peer reads the same keys as the graph, so it needs the same treatment. Copying those dozen lines into another benchmark would be error-prone, because the two conditional sums are easy to swap. I move the scheme into a small `PeerTimer` and let the pose benchmark use it too.

The skinning benchmark needs it as well. In every iteration it runs `rhi::SkinMeshOnCpu` first and the bare loop second, and both read the same `source` vertices. At 100 bytes per vertex, 20 000 vertices are about 2 MB, so the first reader probably pulls data into the cache that the second one then finds there. That biases `skinning_vs_bare` against the engine. With turns, each side takes the cold position in half of the rounds, and an odd iteration count leaves only one extra engine-first round.

The counters keep their names and formulas. For instance, if over 1000 rounds the graph takes 2 ms in total and the plain code 1 ms, the present lines publish `evaluations_per_ms` as 500 and say nothing more. The new lines publish the same 500, then `plain_evaluations_per_ms` as 1000 and `graph_vs_plain` as 0.5. On a machine half as fast the first two halve, while the ratio stays at 0.5, and that is the property I am after.

One visible effect cannot be avoided. The benchmark library's own time column covers the whole iteration, so for the blend benchmark it now includes the plain code as well. The pose and skinning benchmarks already behave this way. I prefer this to pausing the library's timer, because pausing has a cost of its own that matters for iterations of a few microseconds. Anyone tracking the graph's speed should read `evaluations_per_ms`, which still counts only the time spent in the graph.

I considered registering the plain version as a separate benchmark, which would leave the time column alone. The two would then run at different moments, under possibly different clock frequencies, and the ratio would have to be worked out by hand. That contradicts the header's rule of a peer in the same run. I also do not set an aim for `graph_vs_plain` yet, because I have no measured value to base it on; the comment only explains how to read it.

The small rig has one limit worth knowing. Each side's interval includes roughly one clock read, and 21 slerps are so little work that this read is not entirely negligible. It adds about the same amount to both sides, so it pulls the ratio slightly toward 1. The present code carries the same overhead in `total`, so `evaluations_per_ms` is no worse off. Results go through `DoNotOptimize`, on the whole of `poses[0]` for the peer, so the compiler cannot drop the blends.

There is no pass or fail check in these benchmarks, so I have to confirm the equivalence by other means. A test worth having would evaluate this tree for a few frames and compare the graph's local pose with the peer's `poses[0]`, bone by bone, within a small tolerance. It would pin the weights 0.625 and 0.375 and the way clip times advance. Whether the graph advances a clip before or after sampling it still has to be checked; it would shift the pose by one frame but would not change the amount of work being compared.

@@ -5,6 +5,8 @@
 // - "evaluations_per_ms": anim graph evaluations of a two-level Blend1D tree (four clips,
 //   three blends) on one core, for a rig of 3 bones like the sample's and one of 65 (aim: at
 //   least 500 for the small rig; the large one is bound by its 455 slerps a frame).
+// - "graph_vs_plain": those evaluations against a plain GLM loop that samples the same four clips
+//   and blends them three times (what is missing to 1 is the cost of the graph itself).
 // - "ladder_vs_chain": a frame of an anim graph whose 24 levels each blend one shared child with
 //   itself (2^24 paths to the clip) against a chain of 24 blends of the next level with a clip of
 //   its own, the same number of blends without sharing (aim: at least 0.5; evaluated once per
@@ -34,6 +36,31 @@
 constexpr uint32_t kBones = 65;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Times the engine and its peer doing the same work. Each goes first every other round, so
+// neither always finds the data they share warm.
+struct PeerTimer {
+    Clock::duration engine{}, peer{};
+    bool engineFirst = true;
+
+    template <typename Engine, typename Peer>
+    void Round(Engine&& runEngine, Peer&& runPeer) {
+        const auto t0 = Clock::now();
+        if (engineFirst) runEngine();
+        else runPeer();
+        const auto t1 = Clock::now();
+        if (engineFirst) runPeer();
+        else runEngine();
+        const auto t2 = Clock::now();
+        engine += engineFirst ? t1 - t0 : t2 - t1;
+        peer += engineFirst ? t2 - t1 : t1 - t0;
+        engineFirst = !engineFirst;
+    }
+    // `count` units of work per ms of each, and the engine's speed as a multiple of the peer's.
+    double EnginePerMs(double count) const { return count / (Seconds(engine) * 1e3); }
+    double PeerPerMs(double count) const { return count / (Seconds(peer) * 1e3); }
+    double EngineVsPeer() const { return Seconds(peer) / Seconds(engine); }
+};
 
 // A chain of bones, each 0.1 above its parent; every bone keyed 31 times over 1 s.
 struct Rig {
@@ -63,9 +90,19 @@
     }
 };
 
-// The same maths over plain arrays: binary search and blend per track, then compose down the
-// chain, then the skinning matrices.
-void PlainPose(const Rig& rig, float t, glm::vec3* position, glm::quat* rotation, glm::vec3* scale, glm::mat4* out) {
+// A local pose as plain arrays, for the loops the engine is measured against.
+struct PlainLocals {
+    glm::vec3 position[kBones];
+    glm::quat rotation[kBones];
+    glm::vec3 scale[kBones];
+};
+
+// The rest pose with the rig's clip sampled over it: binary search and blend per track.
+void PlainSample(const Rig& rig, float t, PlainLocals& out) {
+    for (uint32_t b = 0; b < rig.skeleton.boneCount; ++b) {
+        const SkeletonBone& bone = rig.skeleton.bones[b];
+        out.position[b] = bone.restPosition, out.rotation[b] = bone.restRotation, out.scale[b] = bone.restScale;
+    }
     for (const BoneTrack& track : rig.clip.tracks) {
         const std::vector<TransformKey>& keys = track.keys;
         const float tc = std::min(keys.back().time, std::max(keys.front().time, t));
@@ -78,10 +115,26 @@
         const size_t k1 = std::min(lo + 1, keys.size() - 1);
         const float span = keys[k1].time - keys[lo].time;
         const float f = span > 0.0f ? (tc - keys[lo].time) / span : 0.0f;
-        position[track.bone] = glm::mix(keys[lo].position, keys[k1].position, f);
-        scale[track.bone] = glm::mix(keys[lo].scale, keys[k1].scale, f);
-        rotation[track.bone] = glm::slerp(keys[lo].rotation, keys[k1].rotation, f);
-    }
+        out.position[track.bone] = glm::mix(keys[lo].position, keys[k1].position, f);
+        out.scale[track.bone] = glm::mix(keys[lo].scale, keys[k1].scale, f);
+        out.rotation[track.bone] = glm::slerp(keys[lo].rotation, keys[k1].rotation, f);
+    }
+}
+
+// Blends the first `bones` bones of `a` toward `b` in place by w.
+void PlainBlend(PlainLocals& a, const PlainLocals& b, float w, uint32_t bones) {
+    for (uint32_t i = 0; i < bones; ++i) {
+        a.position[i] = glm::mix(a.position[i], b.position[i], w);
+        a.rotation[i] = glm::slerp(a.rotation[i], b.rotation[i], w);
+        a.scale[i] = glm::mix(a.scale[i], b.scale[i], w);
+    }
+}
+
+// The engine's pose maths over plain arrays: sample, then compose down the chain, then the
+// skinning matrices.
+void PlainPose(const Rig& rig, float t, PlainLocals& pose, glm::mat4* out) {
+    PlainSample(rig, t, pose);
+    const auto& [position, rotation, scale] = pose;
     glm::vec3 mp[kBones];
     glm::quat mr[kBones];
     glm::vec3 ms[kBones];
@@ -112,9 +165,8 @@
     Pose pose;
     BoneTransform model[kMaxBones];
     glm::mat4 skinning[kMaxBones];
-    glm::vec3 position[kBones], scale[kBones];
-    glm::quat rotation[kBones];
-    Clock::duration engine{}, plain{};
+    PlainLocals plain;
+    PeerTimer timer;
     float t = 0.0f;
     auto runEngine = [&] {
         CopyPose(pose, rig.skeleton);
@@ -125,35 +177,42 @@
         benchmark::DoNotOptimize(model);
     };
     auto runPlain = [&] {
-        for (uint32_t b = 0; b < kBones; ++b)
-            position[b] = rig.skeleton.bones[b].restPosition, rotation[b] = rig.skeleton.bones[b].restRotation,
-            scale[b] = rig.skeleton.bones[b].restScale;
-        PlainPose(rig, t, position, rotation, scale, skinning);
+        PlainPose(rig, t, plain, skinning);
         benchmark::DoNotOptimize(skinning);
     };
-    bool engineFirst = true;
     for (auto _ : state) {
         t = std::fmod(t + 0.013f, 1.0f);
-        // Each goes first every other time, so neither always finds the clip's keys warm.
-        const auto t0 = Clock::now();
-        if (engineFirst) runEngine();
-        else runPlain();
-        const auto t1 = Clock::now();
-        if (engineFirst) runPlain();
-        else runEngine();
-        const auto t2 = Clock::now();
-        engine += engineFirst ? t1 - t0 : t2 - t1;
-        plain += engineFirst ? t2 - t1 : t1 - t0;
-        engineFirst = !engineFirst;
+        timer.Round(runEngine, runPlain);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["poses_per_ms"] = n / (Seconds(engine) * 1e3);
-    state.counters["glm_poses_per_ms"] = n / (Seconds(plain) * 1e3);
-    state.counters["pose_vs_glm"] = Seconds(plain) / Seconds(engine);
+    state.counters["poses_per_ms"] = timer.EnginePerMs(n);
+    state.counters["glm_poses_per_ms"] = timer.PeerPerMs(n);
+    state.counters["pose_vs_glm"] = timer.EngineVsPeer();
 }
 BENCHMARK(BM_Pose_AgainstPlainGlm)->Unit(benchmark::kMicrosecond);
 
-// Speed blends Walk and Run trees, each a Blend1D of two clips over the 65-bone rig.
+// The two-level tree below without the anim graph: four clip times advanced and wrapped, four
+// samples and three blends. The result is left in poses[0].
+struct PlainTwoLevelBlend {
+    PlainLocals poses[4];
+    float times[4] = {};
+
+    void Evaluate(const Rig& rig, float dt, float speed, float lean) {
+        constexpr float kClipSpeeds[4] = {1.0f, 1.1f, 1.5f, 1.7f};
+        for (int c = 0; c < 4; ++c) {
+            times[c] = std::fmod(times[c] + dt * kClipSpeeds[c], rig.clip.duration);
+            PlainSample(rig, times[c], poses[c]);
+        }
+        const float leanWeight = (lean + 1.0f) / 2.0f; // thresholds -1 and 1
+        const float speedWeight = speed / 4.0f;        // thresholds 0 and 4
+        const uint32_t bones = rig.skeleton.boneCount;
+        PlainBlend(poses[0], poses[1], leanWeight, bones);
+        PlainBlend(poses[2], poses[3], leanWeight, bones);
+        PlainBlend(poses[0], poses[2], speedWeight, bones);
+    }
+};
+
+// Speed blends Walk and Run trees, each a Blend1D of two clips, over a rig of 3 or 65 bones.
 void BM_AnimGraph_TwoLevelBlend1D(benchmark::State& state) {
     const uint32_t bones = static_cast<uint32_t>(state.range(0));
     const Rig rig(bones);
@@ -177,17 +236,25 @@
     CopyPose(instance.restPose, rig.skeleton);
     instance.hasRestPose = true;
     instance.clipResolver = [&](const std::string&) { return &rig.clip; };
-    instance.floatParams["Speed"] = 1.5f;
-    instance.floatParams["Lean"] = 0.25f;
+    constexpr float kSpeed = 1.5f, kLean = 0.25f, kDt = 1.0f / 60.0f;
+    instance.floatParams["Speed"] = kSpeed;
+    instance.floatParams["Lean"] = kLean;
     Pose pose;
-    Clock::duration total{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        instance.Evaluate(1.0f / 60.0f, pose);
+    PlainTwoLevelBlend plain;
+    auto runGraph = [&] {
+        instance.Evaluate(kDt, pose);
         benchmark::DoNotOptimize(pose.bones[bones - 1]);
-        total += Clock::now() - t0;
-    }
-    state.counters["evaluations_per_ms"] = static_cast<double>(state.iterations()) / (Seconds(total) * 1e3);
+    };
+    auto runPlain = [&] {
+        plain.Evaluate(rig, kDt, kSpeed, kLean);
+        benchmark::DoNotOptimize(plain.poses[0]);
+    };
+    PeerTimer timer;
+    for (auto _ : state) timer.Round(runGraph, runPlain);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["evaluations_per_ms"] = timer.EnginePerMs(n);
+    state.counters["plain_evaluations_per_ms"] = timer.PeerPerMs(n);
+    state.counters["graph_vs_plain"] = timer.EngineVsPeer();
 }
 BENCHMARK(BM_AnimGraph_TwoLevelBlend1D)->Arg(3)->Arg(65)->Unit(benchmark::kMicrosecond);
 
@@ -262,12 +329,11 @@
         matrices[b] = glm::rotate(glm::mat4(1.0f), 0.01f * b, glm::vec3(0, 0, 1)) *
                       glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.001f * b, 0));
     rhi::MeshData engineOut, bareOut;
-    Clock::duration engine{}, bare{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    auto runEngine = [&] {
         rhi::SkinMeshOnCpu(source, engineOut, matrices.data(), kBones);
         benchmark::DoNotOptimize(engineOut.vertices.data());
-        const auto t1 = Clock::now();
+    };
+    auto runBare = [&] {
         bareOut.vertices = source.vertices;
         bareOut.indices = source.indices;
         for (rhi::Vertex& v : bareOut.vertices) {
@@ -279,14 +345,13 @@
             v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
         }
         benchmark::DoNotOptimize(bareOut.vertices.data());
-        const auto t2 = Clock::now();
-        engine += t1 - t0;
-        bare += t2 - t1;
-    }
+    };
+    PeerTimer timer;
+    for (auto _ : state) timer.Round(runEngine, runBare);
     const double vertices = static_cast<double>(source.vertices.size()) * static_cast<double>(state.iterations());
-    state.counters["vertices_per_ms"] = vertices / (Seconds(engine) * 1e3);
-    state.counters["bare_vertices_per_ms"] = vertices / (Seconds(bare) * 1e3);
-    state.counters["skinning_vs_bare"] = Seconds(bare) / Seconds(engine);
+    state.counters["vertices_per_ms"] = timer.EnginePerMs(vertices);
+    state.counters["bare_vertices_per_ms"] = timer.PeerPerMs(vertices);
+    state.counters["skinning_vs_bare"] = timer.EngineVsPeer();
 }
 BENCHMARK(BM_CpuSkinning_AgainstBareLoop)->Unit(benchmark::kMicrosecond);
 
